The simulation pictures always show the same made-up earthquake, and seeing how the windows look with another one means rebuilding the tool. Let the SHOT_SEED environment variable choose the series. Unset or empty must keep today's earthquake. A value that is not a valid seed should stop the simulation pictures with a message on stderr.

The random source handed to the simulation window comes from SeededRandom(Seed), and Seed is a constant with the value 3. Its comment gives the reason: a strong earthquake whose reports pass the sample conditions. That is the right default for pictures that must come out the same each time, but it leaves no way to look at another series, for example one with longer texts, without changing the constant and rebuilding.

I read the seed from the environment. SaveSimulationShots takes only the program and the output folder, and main.cpp calls it with exactly those two, so another parameter would have to be declared in the header and supplied by the caller. Drawing the seed from the clock would also give variety, but the pictures would then differ from run to run. A named seed keeps each choice repeatable.

Today SHOT_SEED has no effect: with it set to 12, the factory still uses 3. Afterwards 12 gives SeededRandom(12), while an unset or empty variable still gives 3. A value such as abc, -1 or 4294967296 does not convert to a quint32. I refuse it instead of falling back to 3, because a silent fallback would save pictures of an earthquake that the user did not ask for. The function then prints the value and returns false, and main.cpp already stops at a false result. The check comes before SetClock, so a refused value returns before the form receives a lambda that refers to the local now.

A chosen seed may produce a weaker earthquake whose reports do not pass the conditions in the settings. The run then probably fails while it waits for the mails, so the comment on the default seed remains important. A test should pin down that unset and empty both give the series of seed 3, that a number selects its own series, and that abc returns false with a line on stderr.

@@ -17,7 +17,22 @@
 namespace {
 
 // A strong earthquake, so that the reports pass the sample conditions.
-const quint32 Seed = 3;
+const quint32 DefaultSeed = 3;
+
+// The series' seed: the number in SHOT_SEED, or the default when that is unset or empty;
+// false, with a line on stderr, when it holds anything else.
+bool readSeed(quint32 &seed)
+{
+    seed = DefaultSeed;
+    const QString text = qEnvironmentVariable("SHOT_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "SHOT_SEED is not a valid seed: %s\n", qPrintable(text));
+    return ok;
+}
 
 template <typename T>
 T *child(const QWidget &parent, const char *name)
@@ -44,11 +59,14 @@
 {
     TSendMailForm &settingsForm = program.SendMailForm();
     TRumblaTestForm &form = program.TestForm();
+    quint32 seed;
+    if (!readSeed(seed))
+        return false;
     // The earthquake happened three minutes ago: once the clock shows the present, every line
     // is due and goes out at the next tick.
     QDateTime now = ShotTime.addSecs(-180);
     form.SetClock([&now] { return now; });
-    form.SetRandomFactory([](const QDateTime &) { return SeededRandom(Seed); });
+    form.SetRandomFactory([seed](const QDateTime &) { return SeededRandom(seed); });
     // Ticks slower than the mail sender's, so that the page shows each report beside its mail.
     auto *timer = child<QTimer>(form, "Timer1");
     timer->setInterval(400);
